Seeking in an MPEG-2.5 stream (11025, 12000 or 8000 Hz) is needlessly slow. Priming the bit reservoir is refused for any frame of that version, so the reader falls back to decoding from the first frame, and the cost grows with the distance into the file. Long low-rate speech recordings suffer most.

Priming should work for MPEG-2.5 as it does for MPEG-1 and MPEG-2, with the same promise that the frame then decodes as in a straight read. Frames with a reserved version or reserved sample rate must still be refused, and MPEG-1 and MPEG-2 must behave as they do today.

PrimeReservoir exists so that a seek can start near its target. It feeds the decoder one made-up silent frame whose main data ends with the bytes that the real frame reaches back into. For MPEG-2.5 it never gets that far: the condition `rateIndex == 3 || (h[1] & 0x10) == 0` returns false, and its comment names MPEG-2.5 as one of the two reasons.

The cost of that refusal falls on the caller. The sound file reader sets `first` to 0 when PrimeReservoir returns false, so it decodes from the start of the stream. The audio is still right, but the work is proportional to the position. An 8000 Hz stream has about 14 frames of 576 samples per second, so a seek one hour in has about 50000 frames to decode first.

Nothing about the technique rules MPEG-2.5 out. Its side information has the same layout as that of MPEG-2: `SideInfoEnd` tests only bit 0x08 to recognise MPEG-1, so it already gives an MPEG-2.5 frame 9 bytes of side information in mono and 17 in stereo. The reach-back field is 8 bits wide, as in MPEG-2, and the bit-rate table is shared. What is missing is the sample rates, because `kRates` has one row for MPEG-2 and one for MPEG-1.

The smallest change would be to add a third row and drop the 0x10 test, but that would be wrong. With bit 0x10 clear, bit 0x08 separates MPEG-2.5 from the reserved version value 1. The present condition rejects both at once, so dropping it would let a reserved header through, and the `mpeg1` flag would then treat it as MPEG-1. The two version bits have to be read as one field.

I therefore put the header reading into small helpers beside `SideInfoEnd`. `VersionOf` maps the field to four named values, and `SampleRate` returns 0 for a reserved version or a reserved rate index. `LargestFrameSize` passes that 0 on, and `MainDataBegin` reads the reach-back. PrimeReservoir then has a single question to ask about the header: whether a size exists for it.

For the rates I keep only the MPEG-1 row and divide it by 2 or by 4. The divisions are exact: 44100, 48000 and 32000 give 22050, 24000 and 16000, then 11025, 12000 and 8000. The MPEG-2 values are the same as those in the present table, so the size computed for an MPEG-2 frame does not move.

The buffer needs a check, because a lower rate makes a larger frame. At 160 kbit/s and 8000 Hz the silent frame is 72000 * 160 / 8000 = 1440 bytes. `kMaxSilentFrame` is 144000 * 320 / 32000, which is also 1440. It fits exactly, with no byte to spare, so I want the compiler to hold that fact through a `static_assert` instead of leaving it to a comment. Naming the two top bit rates and index 14 ties the buffer, the size and the header byte to the same constants.

Take a frame that starts with the bytes FF E3 48: MPEG-2.5, no CRC, sample rate index 2. Today `0xE3 & 0x10` is 0, so the function returns false and nothing is fed. With the helpers, the version bits are 0, the rate is 32000 / 4 = 8000 and the size is 1440. The silent frame's header then starts FF E3 E8, which keeps the version and the rate and carries bit-rate index 14. If the frame's fifth byte is 200, `need` becomes 200, and the backward loop collects those bytes from the frames before it.

At the low end, an 8 kbit/s frame at 8000 Hz is 72 bytes long. In mono without CRC, 13 of those bytes are header and side information, so 59 are main data. A reach-back of 200 bytes then spans four earlier frames. The loop already continues through earlier frames while `need` is positive, so it needs no change for this. The silent frame at 1440 bytes has far more room than the 255 bytes an 8-bit field can ask for.

For contrast, a frame starting FF FB 90 is MPEG-1 at 44100 Hz. It gives 144000 * 320 / 44100 = 1044 bytes both before and after, with the same 9-bit reach-back. A second byte of EB carries the reserved version value 1, and it is refused today and afterwards. A rate index of 3 is also refused in every version.

I considered using `VersionOf` inside `SideInfoEnd` too, and decided against it. That function treats the reserved version as MPEG-1 because it looks at one bit. `IsInformationFrame` depends on its result, so a different answer for odd headers could change which frames come out as silence. That has nothing to do with seeking, so it stays as it is.

The public contract does not change. The declaration says that priming returns false when the context has been fed or when the frame's header has no such frame, and this remains a fair description of the reserved cases. What a caller can notice is a true result for MPEG-2.5 frames, after which one frame of silence comes out when the real frame is fed. The reader already deals with that for the other two versions.

Two assumptions still have to be checked. The hip decoder most likely accepts bit-rate index 14 at 8000 Hz, since it takes MPEG-2.5 and applies the MPEG-2 table to it, but an encoder rarely writes such a frame, so a test should confirm it. The frame index probably admits MPEG-2.5 frames as well. If it does not, this path simply stays unused.

The most useful test decodes an MPEG-2.5 stream straight through, then primes a fresh context at a frame in the middle and compares the PCM once the overlap from the preceding frame has settled. I would run it at 8000 Hz, where the buffer is exactly full, and at 11025 Hz, where the division truncates to 1044. Mono at a low bit rate makes the reach-back cross several frames. A separate case should pin down that a reserved version and a reserved rate both return false with nothing fed, so that the caller's fallback still starts from a clean context.

@@ -15,8 +15,15 @@
 
 // hip_decode1 returns at most one frame: an MPEG-1 frame's samples per channel.
 constexpr int kMaxFrameSamples = kMpeg1FrameSamples;
-// The largest frame PrimeReservoir makes: 320 kbit/s at 32000 Hz.
-constexpr int kMaxSilentFrame = 144000 * 320 / 32000;
+// The highest bit-rate index a header can name, and the kbit/s it stands for. MPEG-2
+// and MPEG-2.5 share one table.
+constexpr int kTopBitRateIndex = 14;
+constexpr int kMpeg1TopBitRate = 320;
+constexpr int kMpeg2TopBitRate = 160;
+// The largest frame PrimeReservoir makes: MPEG-1 at 32000 Hz. MPEG-2.5 at 8000 Hz comes
+// to the same size.
+constexpr int kMaxSilentFrame = 144000 * kMpeg1TopBitRate / 32000;
+static_assert(72000 * kMpeg2TopBitRate / 8000 <= kMaxSilentFrame);
 
 // The decoder's complaints (a reservoir it cannot step back into, a damaged frame) are
 // expected on damaged or seeked streams; results carry what matters.
@@ -27,6 +34,51 @@
     const bool mpeg1 = (frame[1] & 0x08) != 0;
     const bool mono = (frame[3] >> 6) == 3;
     return 4 + ((frame[1] & 1) == 0 ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+enum class MpegVersion { kMpeg1, kMpeg2, kMpeg25, kReserved };
+
+// The version is a field of two bits. MPEG-2.5 and the reserved value differ only in
+// the lower one, so neither bit is enough alone.
+MpegVersion VersionOf(const uint8_t* frame) {
+    switch ((frame[1] >> 3) & 3) {
+        case 3: return MpegVersion::kMpeg1;
+        case 2: return MpegVersion::kMpeg2;
+        case 0: return MpegVersion::kMpeg25;
+        default: return MpegVersion::kReserved;
+    }
+}
+
+// The sample rate a frame's header names; 0 when its version or rate is reserved.
+int32_t SampleRate(const uint8_t* frame) {
+    static const int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+    const int32_t index = (frame[2] >> 2) & 3;
+    if (index == 3) return 0;
+    // MPEG-2 halves the MPEG-1 rates, and MPEG-2.5 halves them again.
+    switch (VersionOf(frame)) {
+        case MpegVersion::kMpeg1: return kMpeg1Rates[index];
+        case MpegVersion::kMpeg2: return kMpeg1Rates[index] / 2;
+        case MpegVersion::kMpeg25: return kMpeg1Rates[index] / 4;
+        case MpegVersion::kReserved: break;
+    }
+    return 0;
+}
+
+// Bytes of the largest frame, without padding, that has the version and sample rate of
+// the given one; 0 when either is reserved.
+int32_t LargestFrameSize(const uint8_t* frame) {
+    const int32_t rate = SampleRate(frame);
+    if (rate == 0) return 0;
+    const bool mpeg1 = VersionOf(frame) == MpegVersion::kMpeg1;
+    return (mpeg1 ? 144000 * kMpeg1TopBitRate : 72000 * kMpeg2TopBitRate) / rate;
+}
+
+// How many bytes before its own a frame's main data begins: the first field of the side
+// information, 9 bits in MPEG-1 and 8 in MPEG-2 and MPEG-2.5.
+int32_t MainDataBegin(const uint8_t* frame) {
+    const int32_t at = (frame[1] & 1) == 0 ? 6 : 4;  // after the header and any CRC
+    if (VersionOf(frame) == MpegVersion::kMpeg1) return frame[at] << 1 | frame[at + 1] >> 7;
+    return frame[at];
 }
 
 hip_t NewDecoder() {
@@ -149,24 +201,21 @@
     if (context == nullptr || context->hip == nullptr || context->fed || context->frameLengths[frame] < 8)
         return false;
     const uint8_t* h = context->data + context->frameOffsets[frame];
-    static const int32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-    const bool mpeg1 = (h[1] & 0x08) != 0;
-    const int32_t rateIndex = (h[2] >> 2) & 3;
-    if (rateIndex == 3 || (h[1] & 0x10) == 0) return false;  // reserved rate; MPEG-2.5
-    // The largest frame of the stream's kind, without CRC or padding: bit-rate index 14
-    // (320 kbit/s in MPEG-1, 160 in MPEG-2), the frame's own rate and mode. Its side
-    // information is all zeros, so it uses no reservoir and decodes to silence.
+    const int32_t size = LargestFrameSize(h);
+    if (size == 0) return false;  // reserved version or rate
+    // The largest frame of the stream's kind, without CRC or padding: the top bit rate
+    // (320 kbit/s in MPEG-1, 160 in MPEG-2 and MPEG-2.5), the frame's own version, rate
+    // and mode. Its side information is all zeros, so it uses no reservoir and decodes
+    // to silence.
     uint8_t* f = context->silentFrame;
-    const int32_t size = (mpeg1 ? 144000 * 320 : 72000 * 160) / kRates[mpeg1][rateIndex];
     std::memset(f, 0, size_t(size));
     f[0] = 0xFF;
     f[1] = uint8_t(h[1] | 0x01);
-    f[2] = uint8_t(14 << 4 | (h[2] & 0x0C));
+    f[2] = uint8_t(kTopBitRateIndex << 4 | (h[2] & 0x0C));
     f[3] = h[3];
     // Its main data ends with the bytes that this frame's main data begins with: the
     // ends of the main data of the frames before it.
-    const int32_t sideStart = (h[1] & 1) == 0 ? 6 : 4;
-    int32_t need = mpeg1 ? (h[sideStart] << 1 | h[sideStart + 1] >> 7) : h[sideStart];
+    int32_t need = MainDataBegin(h);
     int32_t end = size;
     for (uint32_t k = frame; k-- > 0 && need > 0;) {
         const uint8_t* p = context->data + context->frameOffsets[k];
